The decimal expansion tests leave too much on trust. A decimal cut off at its digit limit has only its first few period digits compared, although the test's comment says that all of them are right. The random round trips judge the result through the reduction to lowest terms, not digit by digit. I want the expansions in the worked, random, cut-off, unreduced and at-the-size-limit cases confirmed by an independent long division, including where the period begins and whether it has closed. Also cover small fractions exhaustively, periods cut at random places, and random long denominators.

The clearest gap is in the test for the digit limit. Its comment says that the period's first digits are all right, but the assertion only compares `decimal.period.substr(0, c.period_start.size())` with `c.period_start`. For 1/1000193 with `most` at 1000, the table holds "000000999807", so 12 digits are compared and the other 988 are only counted. An error at the fiftieth digit would pass.

The random tests have a different weakness. They read the decimal back through `schoolbook_in_lowest_terms` and compare it with the lowest terms of the fraction it was computed from. That is a sound algebraic check, but both sides depend on the reduction code, and `decimal_expansion` probably reduces its terms with the same code. A mistake there could cancel out. I want a second opinion that never reduces anything.

The simplest independent route is the division a person does on paper. It keeps each remainder with the place where it appeared, brings down a zero, writes a digit, and stops when a remainder is zero or has been seen before. The place of the earlier remainder is where the period begins. No theory about twos and fives is needed, and the terms can stay exactly as given, because multiplying both terms by a common factor multiplies every remainder by it and changes neither the digits nor the places.

I considered just unrolling the period and comparing more digits. That is weaker, because agreeing digits don't prove that a period has closed: only a returning remainder does. I also considered extending the table of expected strings, but a thousand digits pasted into a table are hard to review. A `std::map` from `BigInteger` to a place gives the exact answer in a few lines, and the big integers are already used in these tests.

The helper `divide_by_hand` takes a cap on the digits behind the point. It checks for a repeated remainder before it checks the cap, and that order matters. A period whose last allowed digit closes it has to count as closed, so the remainder after that digit must be looked up before the division gives up. A zero remainder sets `period_start` to the end of the digits, so a finite decimal is simply one with an empty period.

Take 7/12. The remainders are 7, 10 and 4, and then 4 again, with the digits 5, 8 and 3. The second 4 was first recorded at place 2, so the digits are "583" and the period starts at 2, which matches the expected "58" and "3". Today the worked case only compares the result with those typed strings. With the new check, the strings and the division have to agree as well.

For a cut-off decimal, take 1/14 with three period digits. The remainders are 1, 10, 2, 6 and 4, and the digits are "0714". The present assertions compare the antiperiod "0" and the period "714". The division by hand reproduces the same four digits and also finds no repeated remainder among the five, so stopping there is justified. For 1/1000193 the gain is larger, since all 1000 digits are now compared.

`expect_as_by_hand` sets the cap to the number of digits the decimal holds. If the reported period were said twice, the hand division would stop after one turn and the digit strings would differ. If it were too short, no remainder would have returned and `period_start` would be empty. If a digit had slipped between the antiperiod and the period, the start would not match the antiperiod's length. So for a decimal reported as whole, the integer, digits and split are all pinned down.

A decimal that stopped needs more care, because without a repeated remainder the hand division cannot say where the antiperiod ends. The existing table still states the antiperiod for its own rows. For the random cuts I compare the stopped decimal with the whole one, which has itself been checked by hand: the antiperiod must be the same and the period a prefix. The cut is `1 + random() % (size - 1)`, so it always falls between one digit and one short of the period. A second call with the limit equal to the period's length must report `kProved`.

Random long denominators deserve their own test, with the antiperiod's length known in advance. I give the numerator a last digit of 1, 3, 7 or 9, and do the same for the denominator before appending a chosen number of zeros. Both are then prime to ten apart from those zeros, and whatever factor they share cannot touch a two or a five. The antiperiod must therefore have exactly as many digits as there are zeros. With at least 25 digits ahead of the zeros, a period within the limit of 300 digits is practically impossible, and the fixed seed makes the outcome repeatable.

Small fractions can be covered exhaustively instead of by sampling. Denominators from 1 to 100 with numerators from 0 to the denominator give 5150 fractions, including zero, one, finite decimals and unreduced terms. Each one must come out whole and agree with the hand division.

The test of denominators that are not reduced has two blocks of nearly identical assertions. I turn them into a loop over `ExpansionCase`, which already has the five fields needed, and keep both fractions and every assertion on them. That makes it cheap to add 22/7, with both terms stretched in the same way, so that an integer part other than zero is covered too. The hand division suits this test well, because the long common factor makes no difference to it. The comment above the test names its fractions, so it has to gain the third.

At the size limit, the three decimals that are computed get the hand check as well, with the same terms that were handed to `decimal_expansion`. The refused cases have no digits to check, so they stay as they are.

Cost sets one boundary. Storing a map entry for each digit is fine for periods of up to about a hundred thousand digits, which is the most that the round-trip test's five-digit denominators can produce. It would be wasteful for a period of ten million, so the reciprocals of the large primes keep the check they have. Only the standard headers for the map, the optional and the string view are needed on top, and every existing assertion stays in force.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion/big_integer.h"
 #include "conversion/decimal_to_fraction.h"
@@ -66,6 +69,56 @@
     {"22" + std::string(30, '0'), "7" + std::string(30, '0'), "3", "", "142857"},
 };
 
+// A division done as on paper, on the terms as they are given, never reduced.
+struct HandDivision {
+  std::string integer;
+  std::string digits;  // behind the point
+  // Where in `digits` the period begins: at their end for a decimal that ends. Nothing when no
+  // remainder has come back yet.
+  std::optional<std::size_t> period_start;
+};
+
+// `numerator` / `denominator` by hand, up to `most` digits behind the point: each remainder is
+// noted with its place, and the division stops at one that is zero or noted already.
+HandDivision divide_by_hand(std::string_view numerator, std::string_view denominator,
+                            std::size_t most) {
+  const BigInteger dividend = big_integer(numerator);
+  const BigInteger divisor = big_integer(denominator);
+  HandDivision by_hand;
+  by_hand.integer = decimal_digits(dividend / divisor);
+  BigInteger remainder = dividend % divisor;
+  std::map<BigInteger, std::size_t> places;
+  while (remainder != 0) {
+    const auto [noted, is_new] = places.emplace(remainder, by_hand.digits.size());
+    if (!is_new) {
+      by_hand.period_start = noted->second;
+      return by_hand;
+    }
+    if (by_hand.digits.size() == most) return by_hand;
+    remainder *= 10;
+    by_hand.digits += decimal_digits(remainder / divisor);
+    remainder %= divisor;
+  }
+  by_hand.period_start = by_hand.digits.size();
+  return by_hand;
+}
+
+// Every digit of `decimal` is the one found by hand. A whole decimal closes by hand at its last
+// digit, with the period where it says; one that stopped at the limit has not closed by hand.
+void expect_as_by_hand(const DecimalExpansion& decimal, std::string_view numerator,
+                       std::string_view denominator) {
+  const std::string digits = decimal.antiperiod + decimal.period;
+  const HandDivision by_hand = divide_by_hand(numerator, denominator, digits.size());
+  EXPECT_EQ(decimal.integer, by_hand.integer);
+  EXPECT_EQ(digits, by_hand.digits);
+  if (decimal.end == ExpansionEnd::kDigitLimit) {
+    EXPECT_FALSE(by_hand.period_start) << "the period closes within the digits found";
+    return;
+  }
+  ASSERT_TRUE(by_hand.period_start) << "the period does not close";
+  EXPECT_EQ(*by_hand.period_start, decimal.antiperiod.size());
+}
+
 TEST(DecimalExpansion, WorkedCases) {
   for (const ExpansionCase& c : kCases) {
     SCOPED_TRACE(c.numerator + "/" + c.denominator);
@@ -74,6 +127,20 @@
     EXPECT_EQ(decimal.integer, c.integer);
     EXPECT_EQ(decimal.antiperiod, c.antiperiod);
     EXPECT_EQ(decimal.period, c.period);
+    expect_as_by_hand(decimal, c.numerator, c.denominator);
+  }
+}
+
+// Every fraction from zero to one with a denominator up to a hundred, reduced or not.
+TEST(DecimalExpansion, SmallFractionsAsByHand) {
+  for (int d = 1; d <= 100; ++d) {
+    for (int n = 0; n <= d; ++n) {
+      SCOPED_TRACE(testing::Message() << n << '/' << d);
+      const std::string numerator = std::to_string(n), denominator = std::to_string(d);
+      const DecimalExpansion decimal = decimal_expansion(numerator, denominator);
+      ASSERT_EQ(decimal.end, ExpansionEnd::kProved);
+      expect_as_by_hand(decimal, numerator, denominator);
+    }
   }
 }
 
@@ -115,7 +182,8 @@
 }
 
 // Random fractions of every size, with denominators rich in twos and fives and ones that reduce:
-// the decimal, read back as a number, has the same fraction in lowest terms.
+// the decimal, read back as a number, has the same fraction in lowest terms, and its digits are
+// those of the division by hand.
 TEST(DecimalExpansion, ReadBackGivesTheSameFraction) {
   std::mt19937_64 random(20261224);
   for (int round = 0; round < 600; ++round) {
@@ -133,6 +201,7 @@
     const DecimalExpansion decimal = decimal_expansion(numerator, denominator_digits);
     ASSERT_EQ(decimal.end, ExpansionEnd::kProved);
     expect_shortest(decimal);
+    expect_as_by_hand(decimal, numerator, denominator_digits);
     const LowestTerms read_back = schoolbook_in_lowest_terms(decimal);
     const std::optional<LowestTerms> given = lowest_terms_of(numerator, denominator_digits);
     ASSERT_TRUE(given);
@@ -163,6 +232,7 @@
     const DecimalExpansion back = decimal_expansion(reduced.numerator, reduced.denominator);
     ASSERT_EQ(back.end, ExpansionEnd::kProved);
     expect_shortest(back);
+    expect_as_by_hand(back, reduced.numerator, reduced.denominator);
     const LowestTerms again = schoolbook_in_lowest_terms(back);
     EXPECT_EQ(again.numerator, reduced.numerator);
     EXPECT_EQ(again.denominator, reduced.denominator);
@@ -199,7 +269,7 @@
 }
 
 // Past its limit the decimal stops: the integer part and the antiperiod whole, the period's first
-// digits only, all of them right.
+// digits only, all of them right as by hand, where the period has not closed either.
 TEST(DecimalExpansion, StopsAtTheLimit) {
   struct Case {
     std::string numerator, denominator;
@@ -225,6 +295,7 @@
     EXPECT_EQ(decimal.antiperiod, c.antiperiod);
     EXPECT_EQ(decimal.period.size(), c.most);
     EXPECT_EQ(decimal.period.substr(0, c.period_start.size()), c.period_start);
+    expect_as_by_hand(decimal, c.numerator, c.denominator);
   }
   // A period that closes at the limit is whole.
   Limits six;
@@ -234,23 +305,81 @@
 }
 
 // Denominators too long to reduce, past a tenth of the size limit, share a long factor
-// X = 10^m + 1 with the numerator: 1/28 and 10/140, digit for digit.
+// X = 10^m + 1 with the numerator: 1/28, 10/140 and 22/7, digit for digit.
 TEST(DecimalExpansion, LongDenominatorsThatAreNotReduced) {
   Limits limits;
   limits.big_integer_digits = 1000;
   const std::size_t m = limits.big_integer_digits / 10 + 1;
-  const DecimalExpansion by_28 = decimal_expansion(
-      "1" + std::string(m - 1, '0') + "1", "28" + std::string(m - 2, '0') + "28", limits);
-  EXPECT_EQ(by_28.end, ExpansionEnd::kProved);
-  EXPECT_EQ(by_28.integer, "0");
-  EXPECT_EQ(by_28.antiperiod, "03");
-  EXPECT_EQ(by_28.period, "571428");
-  const DecimalExpansion by_14 = decimal_expansion(
-      "10" + std::string(m - 1, '0') + "10", "140" + std::string(m - 2, '0') + "140", limits);
-  EXPECT_EQ(by_14.end, ExpansionEnd::kProved);
-  EXPECT_EQ(by_14.integer, "0");
-  EXPECT_EQ(by_14.antiperiod, "0");
-  EXPECT_EQ(by_14.period, "714285");
+  const ExpansionCase cases[] = {
+      {"1" + std::string(m - 1, '0') + "1", "28" + std::string(m - 2, '0') + "28", "0", "03",
+       "571428"},
+      {"10" + std::string(m - 1, '0') + "10", "140" + std::string(m - 2, '0') + "140", "0", "0",
+       "714285"},
+      {"22" + std::string(m - 2, '0') + "22", "7" + std::string(m - 1, '0') + "7", "3", "",
+       "142857"},
+  };
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.numerator + "/" + c.denominator);
+    const DecimalExpansion decimal = decimal_expansion(c.numerator, c.denominator, limits);
+    EXPECT_EQ(decimal.end, ExpansionEnd::kProved);
+    EXPECT_EQ(decimal.integer, c.integer);
+    EXPECT_EQ(decimal.antiperiod, c.antiperiod);
+    EXPECT_EQ(decimal.period, c.period);
+    expect_as_by_hand(decimal, c.numerator, c.denominator);
+  }
+}
+
+// A period cut short at a random place: the decimal that stops has the first digits of the whole
+// one, and a limit of just the period's length gives the whole one.
+TEST(DecimalExpansion, StopsAnywhereInThePeriod) {
+  std::mt19937_64 random(20261226);
+  for (int round = 0; round < 300; ++round) {
+    const std::string numerator = random_digits(random, 1, 12);
+    BigInteger denominator = big_integer(random_digits(random, 1, 4)) + 1;
+    if (round % 2 == 0) denominator <<= random() % 8;
+    const std::string denominator_digits = decimal_digits(denominator);
+    SCOPED_TRACE(testing::Message() << numerator << '/' << denominator_digits);
+    const DecimalExpansion whole = decimal_expansion(numerator, denominator_digits);
+    ASSERT_EQ(whole.end, ExpansionEnd::kProved);
+    expect_as_by_hand(whole, numerator, denominator_digits);
+    if (whole.period.size() < 2) continue;
+    Limits limits;
+    limits.period_digits = 1 + random() % (whole.period.size() - 1);
+    const DecimalExpansion stopped = decimal_expansion(numerator, denominator_digits, limits);
+    EXPECT_EQ(stopped.end, ExpansionEnd::kDigitLimit);
+    EXPECT_EQ(stopped.integer, whole.integer);
+    EXPECT_EQ(stopped.antiperiod, whole.antiperiod);
+    EXPECT_EQ(stopped.period, whole.period.substr(0, limits.period_digits));
+    limits.period_digits = whole.period.size();
+    const DecimalExpansion closed = decimal_expansion(numerator, denominator_digits, limits);
+    EXPECT_EQ(closed.end, ExpansionEnd::kProved);
+    EXPECT_EQ(closed.antiperiod, whole.antiperiod);
+    EXPECT_EQ(closed.period, whole.period);
+  }
+}
+
+// Random denominators too long for a machine word, prime to ten but for the zeros at their end,
+// under numerators prime to ten: the antiperiod has as many digits as there are zeros, whatever
+// else the terms share, and the period is far longer than the limit.
+TEST(DecimalExpansion, LongDenominatorsAtRandom) {
+  std::mt19937_64 random(20261227);
+  const std::string last_digits = "1379";
+  Limits limits;
+  limits.period_digits = 300;
+  for (int round = 0; round < 200; ++round) {
+    std::string numerator = random_digits(random, 0, 59);
+    numerator += last_digits[random() % last_digits.size()];
+    std::string denominator = random_digits(random, 24, 50);
+    denominator += last_digits[random() % last_digits.size()];
+    const std::size_t zeros = random() % 10;
+    denominator += std::string(zeros, '0');
+    SCOPED_TRACE(numerator + "/" + denominator);
+    const DecimalExpansion decimal = decimal_expansion(numerator, denominator, limits);
+    ASSERT_EQ(decimal.end, ExpansionEnd::kDigitLimit);
+    EXPECT_EQ(decimal.antiperiod.size(), zeros);
+    EXPECT_EQ(decimal.period.size(), limits.period_digits);
+    expect_as_by_hand(decimal, numerator, denominator);
+  }
 }
 
 TEST(DecimalExpansion, ZeroDenominator) {
@@ -295,6 +424,7 @@
   EXPECT_EQ(at_numerator.integer, "1" + std::string(79, '0'));
   EXPECT_EQ(at_numerator.antiperiod, "");
   EXPECT_EQ(at_numerator.period, "");
+  expect_as_by_hand(at_numerator, "3" + std::string(99, '0'), long_denominator);
   const DecimalExpansion over_denominator =
       decimal_expansion("3", "1" + std::string(100, '0'), limits);
   EXPECT_EQ(over_denominator.end, ExpansionEnd::kSizeLimit);
@@ -305,6 +435,7 @@
   EXPECT_EQ(at_denominator.integer, "0");
   EXPECT_EQ(at_denominator.antiperiod, std::string(98, '0') + "3");
   EXPECT_EQ(at_denominator.period, "");
+  expect_as_by_hand(at_denominator, "3", "1" + std::string(99, '0'));
   // 1 / 2^101 has an antiperiod of 101 digits, 1 / 2^100 one of 100: 5^100 / 10^100.
   const BigInteger two = 2;
   const DecimalExpansion over_antiperiod =
@@ -317,6 +448,7 @@
   EXPECT_EQ(at_antiperiod.integer, "0");
   EXPECT_EQ(at_antiperiod.antiperiod, padded(boost::multiprecision::pow(BigInteger(5), 100), 100));
   EXPECT_EQ(at_antiperiod.period, "");
+  expect_as_by_hand(at_antiperiod, "1", decimal_digits(boost::multiprecision::pow(two, 100)));
   // A word denominator: one pass over a numerator of any length.
   const DecimalExpansion over_word = decimal_expansion("3" + std::string(100, '0'), "3", limits);
   EXPECT_EQ(over_word.end, ExpansionEnd::kProved);
